TakeLine promises to accept a line of a response head whether or not its line end is already removed, but each HttpHead test uses only one of the two forms. The interim-head test passes lines with CRLF, and the others pass bare lines. As a result, a bare empty line is never shown to end a head, and length conflicts and redirections are never tried with CRLF. Please run every HttpHead test in both forms, with the form visible in the reported test name, and also check that status and header lines do not end the head.

The declaration of TakeLine says that it takes one line of a head, its line end already removed or not. That makes two input forms which must behave alike. The HttpHead tests cover this promise only by accident of how each one was typed. The interim-head test writes "\r\n" after every line, while the conflict, redirection and colon tests write none.

The gap matters most for the empty line, because that is the line whose answer tells the caller that the head is over. In the interim-head test the last line is "\r\n", and ended becomes true. A caller that strips line ends would pass "" instead, and no HttpHead test passes that. If TakeLine recognised only the CRLF form, these tests would still pass, and such a caller would never learn that the head had ended.

The opposite gap exists for the other tests. The conflict test gives "Content-Length: 5" and then "Content-Length: 6" bare, and expects an empty contentLength. The redirection test expects hasLocation after a bare Location line, and expects it to be cleared by a bare status line. None of this is tried with the carriage return and line feed still attached, although that is how the lines look on the wire.

I could copy each test and add "\r\n" by hand, but then two sets of expectations would have to be kept in step. A loop over the two forms inside each test would avoid the copies, but a failure would not say which form broke unless I also added a trace. The file already has a pattern for this: a case struct with a name, a TestWithParam fixture and a name generator. I use the same pattern, so each form is reported as a test of its own.

The parameter is a LineEndCase, which holds a name and the lineEnd to append. The tests then write their lines bare, and the fixture's Take appends lineEnd just before it calls TakeLine. Read becomes a member of the fixture, because it needs the parameter, and it sends its lines through Take. Its contract stays the same: ended may be null, and otherwise it receives the answer to the last line, or false when there are no lines.

The interim-head test has to lose its typed line ends, otherwise the CRLF case would append a second one. Its final line is now written as "". In the Stripped case TakeLine receives "", and in the Kept case it receives "\r\n", which is what it receives today. Both must set ended to true, with status 206 and contentLength 10. For the second Content-Length in the conflict test, TakeLine receives "Content-Length: 6" today. It will receive that again in the Stripped case and "Content-Length: 6\r\n" in the Kept case, and contentLength must be empty in both.

The redirection test needs one more adjustment, since it calls head.TakeLine directly for the second status line. If I left that call alone, the Kept case would mix the two forms within one test, and clearing the old head would only be tried with a bare status line. It therefore goes through Take as well. The temporary string that Take builds lives until the call returns, which is long enough because HttpHead holds numbers, flags and optionals and no view of the text.

I also want the answers to the other lines pinned down. Read passes on only the last answer, so a TakeLine that returned true for a header in the middle would go unnoticed. A short new test calls Take directly: a status line, a Content-Length line and an unrelated Server line must each give false, and the empty line must give true. It then checks that status is 200 and contentLength is 5, so ending the head does not wipe what was read.

I restrict the table to the two forms that the tests already use. A lone "\n" is conceivable, but the declaration speaks only of a line end without naming which ones count, so expecting something for it would be my guess. The two chosen forms follow directly from the declaration and from the inputs that the interim-head test already feeds in.

Two side effects need attention. All HttpHead tests must become TEST_P together, because googletest does not allow a plain TEST in a suite that has its own fixture class. Their full names also gain the LineEnds prefix and a Stripped or Kept suffix, so any filter that spells out an old full name has to be adapted. Finally, the comment that applies the naming rule to "the two case types below" would become wrong with another case struct in the file, so it has to say three.

@@ -16,7 +16,7 @@
 namespace {
 
 // The name becomes part of the gtest test name, so it must be unique within its table and hold
-// only letters, digits and underscores. The same goes for the two case types below.
+// only letters, digits and underscores. The same goes for the three case types below.
 struct StatusCase {
   const char* name;
   const char* line;
@@ -114,23 +114,38 @@
                     RangeCase{"Empty", "", false, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-// Builds a head from the lines in order. ended may be null; otherwise it receives the answer to
-// the last line only, and false when there are no lines.
-HttpHead Read(const std::vector<std::string>& lines, bool* ended = nullptr) {
-  HttpHead head;
-  bool end = false;
-  for (const std::string& line : lines) end = head.TakeLine(line);
-  if (ended) *ended = end;
-  return head;
-}
+// TakeLine accepts a line with its line end already removed or still there. Every head test runs
+// once for each form: the tests write their lines bare, and lineEnd is appended to each of them
+// before the head sees it.
+struct LineEndCase {
+  const char* name;
+  const char* lineEnd;
+};
+
+class HttpHeadTest : public testing::TestWithParam<LineEndCase> {
+ protected:
+  bool Take(HttpHead& head, const std::string& line) const {
+    return head.TakeLine(line + GetParam().lineEnd);
+  }
+
+  // Builds a head from the lines in order. ended may be null; otherwise it receives the answer to
+  // the last line only, and false when there are no lines.
+  HttpHead Read(const std::vector<std::string>& lines, bool* ended = nullptr) const {
+    HttpHead head;
+    bool end = false;
+    for (const std::string& line : lines) end = Take(head, line);
+    if (ended) *ended = end;
+    return head;
+  }
+};
 
 // The first head announces 7 bytes and the second 10. Seeing 10 and 206 at the end shows that
 // nothing of the interim head survives. The header names are in mixed case on purpose, since they
 // must match whatever their case.
-TEST(HttpHeadTest, TheFinalHeadReplacesAnInterimOneAndTheEmptyLineEndsIt) {
+TEST_P(HttpHeadTest, TheFinalHeadReplacesAnInterimOneAndTheEmptyLineEndsIt) {
   bool ended = false;
-  const HttpHead head = Read({"HTTP/1.1 100 Continue\r\n", "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 206 Partial\r\n",
-                              "content-range: bytes 10-19/20\r\n", "CONTENT-LENGTH: 10\r\n", "\r\n"},
+  const HttpHead head = Read({"HTTP/1.1 100 Continue", "Content-Length: 7", "", "HTTP/1.1 206 Partial",
+                              "content-range: bytes 10-19/20", "CONTENT-LENGTH: 10", ""},
                              &ended);
   EXPECT_TRUE(ended);
   EXPECT_EQ(head.status, 206);
@@ -140,7 +155,7 @@
   EXPECT_FALSE(head.hasLocation);
 }
 
-TEST(HttpHeadTest, DisagreeingLengthsLeaveNoLengthAndRepeatedEqualOnesStand) {
+TEST_P(HttpHeadTest, DisagreeingLengthsLeaveNoLengthAndRepeatedEqualOnesStand) {
   EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}).contentLength, std::nullopt);
   // A conflict is remembered: the third line agrees with the first, yet the length must stay empty
   // until a new status line.
@@ -149,12 +164,12 @@
   EXPECT_EQ(Read({"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 5"}).contentLength, 5u);
 }
 
-TEST(HttpHeadTest, ARedirectionHeadIsSeenAndForgottenAtTheNextStatusLine) {
+TEST_P(HttpHeadTest, ARedirectionHeadIsSeenAndForgottenAtTheNextStatusLine) {
   HttpHead head = Read({"HTTP/1.1 302 Found", "Location: https://127.0.0.1/a", "Content-Length: 3"});
   EXPECT_TRUE(head.hasLocation);
   // A status line starts a new head, so it must clear the location and the length too. Otherwise
   // the length 3 of the redirection's body would be taken for that of the final answer.
-  head.TakeLine("HTTP/1.1 200 OK");
+  Take(head, "HTTP/1.1 200 OK");
   EXPECT_FALSE(head.hasLocation);
   EXPECT_EQ(head.contentLength, std::nullopt);
   EXPECT_EQ(head.status, 200);
@@ -162,12 +177,29 @@
 
 // Each line here begins like a known header but is not one: the name goes on, or the colon is
 // missing. A plain prefix match would accept them.
-TEST(HttpHeadTest, AHeaderNameMustBeFollowedByItsColon) {
+TEST_P(HttpHeadTest, AHeaderNameMustBeFollowedByItsColon) {
   const HttpHead head = Read({"HTTP/1.1 200 OK", "Content-Lengthy: 5", "Content-Length 5", "Location-Hint: x"});
   EXPECT_EQ(head.contentLength, std::nullopt);
   EXPECT_FALSE(head.hasLocation);
 }
 
+// Read reports the last answer only, so the answer to each line is checked here. The empty line
+// arrives as an empty string in one form and as a lone CRLF in the other.
+TEST_P(HttpHeadTest, StatusAndHeaderLinesDoNotEndTheHeadButTheEmptyLineDoes) {
+  HttpHead head;
+  EXPECT_FALSE(Take(head, "HTTP/1.1 200 OK"));
+  EXPECT_FALSE(Take(head, "Content-Length: 5"));
+  EXPECT_FALSE(Take(head, "Server: x"));
+  EXPECT_TRUE(Take(head, ""));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentLength, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, HttpHeadTest,
+    testing::Values(LineEndCase{"Stripped", ""}, LineEndCase{"Kept", "\r\n"}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace updater
